When a score download fails partway, for example because the peer closes the connection, the tool has already overwritten part of the score file. The player sees an error and has also lost the previous online scores, which serve as the record store's second copy. A failed download must leave the score file as it was, and a successful one must leave exactly the downloaded bytes. Tool_Download must also report every nonzero result as an error, even one without its own text. Destroying the records must also erase anything an interrupted download left behind.

The download work in Tool_Download calls the three-argument EEDownload, which writes straight into the score file "vntrb.ee". That function opens its target for writing, does not empty it, and writes the body as it arrives. Its contract says that a failure can leave the file partly written. The tool therefore has nothing to fall back on once the first piece has been stored, and the error message comes after the damage is done.

The damage matters because this file is more than a cache of online scores. SaveEEPROM writes the record store there first, and LoadEEPROM uses it as the whole store when "vntrc.ee" is unusable. A half-replaced file fails its check value, so a player with a bad connection loses both the earlier score table and the safety copy. The confirmation question does warn that current scores will be overwritten, but a player who agrees to that expects new scores in exchange.

Take a record file of 10,888 bytes and a server that announces that length but closes after 4,000 bytes. Under the present lines the score file then holds 4,000 new bytes followed by 6,888 old ones. The result is kEEDLRecvFailed, the message is "Connection closed by peer.", and the file is neither table. With the new lines the same 4,000 bytes go into a separate file next to the score file, that file is deleted, and the score file still holds its original 10,888 bytes. The message and the return value of -1 stay as they are.

The natural solution is to collect the body in another file in the same folder and rename it over the score file once EEDownload has returned 0. The four-argument EEDownload already takes a path, so no new network code is needed. A rename within one folder replaces the target in a single step, so another process opening the score file gets either the old table or the complete new one.

I also consider reading the old file into memory and writing it back after a failure. That needs less care with names, but it does not help when the tool is killed during the transfer, and the write-back can itself fail on a full disk. It would also give the restored file a fresh modification time, although its scores are old. GetEEScoreFileModDate exposes that time, and the game probably uses it to decide whether a download is due. Leaving the old file alone avoids all three problems.

Because EEDownload does not empty its target, a leftover partial file from a killed run is dangerous: if it is longer than the next body, its tail would survive behind the new bytes. DownloadScores therefore deletes any leftover before it starts, and gives up with kEEDLCannotWrite when that is impossible. The same property affects a successful download today, since a body shorter than the old score file leaves the old tail in place. With a fresh file, the result is exactly what the server sent.

A rename asks for different permissions than a write. It needs a writable folder and ignores the mode of the file being replaced, so a score file that the player has made read-only would suddenly be replaceable. ScoreFileReplaceable keeps that refusal: an existing target must be a regular file for which access grants writing, otherwise the result is kEEDLCannotWrite before anything is sent. A missing file is fine, because a first download has to work. The cost is that a writable score file in a folder without write permission can no longer be updated, which I accept for a folder that both programs need to create files in anyway.

Links need a decision too. Writing through a link updates the file it points to, whereas a rename would replace the link itself. FindScorePaths resolves the name with realpath first and places the partial file beside the resolved one. This keeps the link, and it also keeps both names on one filesystem, which rename requires. When realpath fails, usually because there is no score file yet, the unresolved name is used.

The second weakness is how Tool_Download recognises success. It asks Tool_DownloadErrorText for a text and treats an empty one as success, and the comment at the default case warns about exactly that. If EEDownload ever returned -137, which has no case, the present lines would show "Successful!" and return 0. This becomes worse once failed downloads are discarded, because the tool would announce new scores that it has just deleted.

So Tool_Download tests result itself. For -137 the text is still empty, Tool_Download substitutes kDownloadFailed, shows it with the error icon and returns -1. I leave Tool_DownloadErrorText returning an empty string for unknown codes, because its header promises that and its tests probably cover it. Only the comment changes, since its warning would no longer be true. For the codes that have a case, the wording the player sees stays the same.

The partial file also concerns Tool_DestroyRecords. If the tool is killed during a download, downloaded scores can remain on disk beside the score file, and a player who destroys the records expects them to be gone. After SaveEEPROM succeeds, the work now deletes that file as well. Having no such file counts as success, so the ordinary case still ends with result 0. A deletion that fails makes result nonzero, which leads to the existing failure message.

Threading stays within the present rule. The work passed to RunBlocked may run on another thread and must not call back into the ToolUi. DownloadScores only touches files and the network and returns a code, which the lambda stores in result. The proxy host pointer still comes from the local copy of the settings, which outlives the blocked call.

I do not check the content of a body that arrived with result 0. The record store's check value already rejects a file that is no score table when it is loaded, and refusing such a body here would change what counts as a successful download, which is a separate decision. One smaller effect is that the new score file gets the permissions the file layer gives a newly created file, not those of its predecessor.

Tests should put known bytes in the score file, serve a response that ends before its Content-Length, and expect -1, unchanged bytes and no ".part" file. A second case should serve a complete body shorter than the old file, with a longer stale ".part" file already present, and expect the score file to equal the body exactly. A directory in the score file's place should give -1, and a linked score file should still be a link after a success. For destruction, a leftover ".part" file should be gone once the success message appears.

@@ -1,16 +1,20 @@
 // Erasing and downloading records. Both run their slow part through
 // ToolUi::RunBlocked, which keeps the dialog drawn but out of reach.
+// A download replaces the score file only once it has arrived completely.
 #include "tool/tool_records.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/preffiles.h"
 #include "game/car.ee.h"
-#include "game/car.eefetch.h"
+#include "net/eedownload.h"
 #include "tool/tool_logic.h"
 #include "tool/tool_upload.h"
 
@@ -19,7 +23,9 @@
 // Erases the local records or replaces the scores with downloaded ones, each as a sequence of
 // question, blocked work and result message. The work passed to RunBlocked may run on another
 // thread, so it only stores a result in a local variable, and the messages follow once RunBlocked
-// has returned. Downloading checks the proxy settings in gTool before it asks anything.
+// has returned. Downloading checks the proxy settings in gTool before it asks anything. The
+// downloaded bytes are collected in a file of their own beside the score file, so a download that
+// fails leaves the scores as they were.
 constexpr char kDestroyCaption[] = "Destroy Records";
 constexpr char kAskDestroy[] =
     "This operation will erase all replays and highscores.\nAre you sure you want to do this?";
@@ -34,6 +40,11 @@
     "This will connect to the Internet and downloads the latest highscores.\n"
     "Current scores will be overwritten.\nDo you want to continue?";
 constexpr char kDownloaded[] = "Successful!";
+// Shown for a failure that Tool_DownloadErrorText has no text for.
+constexpr char kDownloadFailed[] = "The download failed.";
+
+// Added to the score file's path: where a download is collected until it is complete.
+constexpr char kPartSuffix[] = ".part";
 
 constexpr char kReplaySuffix[] = ".replay";
 
@@ -42,6 +53,57 @@
     const size_t length = std::strlen(name);
     const size_t suffix = sizeof kReplaySuffix - 1;
     return length >= suffix && std::strcmp(name + length - suffix, kReplaySuffix) == 0;
+}
+
+struct ScorePaths {
+    std::string score;  // the score file itself
+    std::string part;   // the download in progress, in the same folder
+};
+
+// Returns 0, or -1 when the score file's path cannot be built.
+int FindScorePaths(ScorePaths* paths) {
+    char name[kPrefsPathSize];
+    if (GetEEScoreFilePath(name, sizeof name) != 0) return -1;
+    paths->score = name;
+    // A link is followed, so that the file it points to is replaced and the link stays. A score
+    // file that does not exist yet cannot be resolved and keeps the name as built.
+    if (char* resolved = realpath(name, nullptr)) {
+        paths->score = resolved;
+        std::free(resolved);
+    }
+    paths->part = paths->score + kPartSuffix;
+    return 0;
+}
+
+// A rename ignores the mode of the file it replaces, so a score file that could not be written
+// directly has to be refused here. A missing one is no obstacle.
+bool ScoreFileReplaceable(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Returns 0 when the file is gone, also when there was none, else kToolDeleteFailed.
+int RemovePartFile(const std::string& part) {
+    if (unlink(part.c_str()) == 0 || errno == ENOENT) return 0;
+    return kToolDeleteFailed;
+}
+
+// Downloads the score table and puts it in the score file's place. Returns 0 or a kEEDL... code;
+// after a failure the score file is unchanged.
+long DownloadScores(const char* proxyHost, int proxyPort) {
+    ScorePaths paths;
+    if (FindScorePaths(&paths) != 0) return kEEDLCannotWrite;
+    if (!ScoreFileReplaceable(paths.score)) return kEEDLCannotWrite;
+    // EEDownload does not empty the file it writes to: the rest of an interrupted download would
+    // stay behind a shorter new one.
+    if (RemovePartFile(paths.part) != 0) return kEEDLCannotWrite;
+    long result = EEDownload(paths.part.c_str(), kToolUserAgent, proxyHost, proxyPort);
+    if (result == 0 && std::rename(paths.part.c_str(), paths.score.c_str()) != 0) {
+        result = kEEDLCannotWrite;
+    }
+    if (result != 0) RemovePartFile(paths.part);
+    return result;
 }
 
 }  // namespace
@@ -89,6 +151,11 @@
             ClearEEPROM();
             result = SaveEEPROM();
         }
+        // A download that was interrupted can have left scores beside the score file.
+        if (result == 0) {
+            ScorePaths paths;
+            result = FindScorePaths(&paths) == 0 ? RemovePartFile(paths.part) : -1;
+        }
     });
     ui.Message(kDestroyCaption, result == 0 ? kDestroyed : kDestroyFailed, ToolIcon::kInformation);
 }
@@ -113,8 +180,8 @@
         return "Cannot send HTTP request.";
     case kEEDLRecvFailed:
         return "Connection closed by peer.";
-    // Tool_Download takes an empty text as success, so a new failure code needs its own case here
-    // or it would be reported as successful.
+    // Success, or a failure code without a case here; Tool_Download shows a general text for the
+    // latter.
     default:
         return std::string();
     }
@@ -132,11 +199,12 @@
         // A direct connection is requested with a null host and port 0. With the proxy on,
         // Tool_CheckProxy has already limited the port to 65535, so the cast to int keeps its
         // value.
-        result = EEDownload(kToolUserAgent, viaProxy ? settings.proxyHost : nullptr,
-                            viaProxy ? static_cast<int>(settings.proxyPort) : 0);
+        result = DownloadScores(viaProxy ? settings.proxyHost : nullptr,
+                                viaProxy ? static_cast<int>(settings.proxyPort) : 0);
     });
-    const std::string text = Tool_DownloadErrorText(result, viaProxy, EEDL_HTTPResponceLine());
-    if (!text.empty()) {
+    if (result != 0) {
+        std::string text = Tool_DownloadErrorText(result, viaProxy, EEDL_HTTPResponceLine());
+        if (text.empty()) text = kDownloadFailed;
         ui.Message(kDownloadCaption, text.c_str(), ToolIcon::kError);
         return -1;
     }
